The crates screen tests check that a hint or message appears when it is due, but not that it stays away when it is not. The "No crates yet" hint could stay on screen above a full crate list, or a new smart crate could carry the warning about outside rules, and the tests would still pass. The track picker case compares no text, and no case covers a new smart crate whose rule is already filled in. Please cover both directions for these texts, so that a stale hint fails a test.

The cases here look up texts by item name and compare them with what should be drawn. The empty-list case expects `crates.empty` and `crates.noTags`, and the case with a selected crate expects a row name, a track count and two texts of the detail. All of these are positive checks. If the condition that hides a hint were lost, the hint would be drawn over a populated list and each of these comparisons would still succeed.

The picker case is weaker still. It asserts that the shot is ok, and its own comment says that drawing without an error is what it tests. The state selects crate 2 and searches for "gravity", yet a detail showing the wrong crate would pass. The new-sheet case checks the title and the request to fill in a rule, but not that the warning and the example track are missing.

The means for the opposite check already exist. A view shot's texts hold visible items that have both a name and a text, so a hidden item is simply not in the map. `textOr` turns a missing name into `<absent>`. I can therefore compare with `<absent>` and need nothing new from the shot tool.

I could write that comparison out for every name, but the marker would then be repeated through the cases and the intent would be harder to read. A small local helper, `expectNotDrawn`, takes the map and a list of names and compares each with `<absent>`. Because the failing line is then inside the helper, it streams the item name into the message. It uses `EXPECT_EQ` rather than an assertion, so one unexpected item does not hide the next. The list parameter is a `std::initializer_list`, which needs its own include.

An absence check has one trap: a misspelt name is always absent, so the check passes without testing anything. For that reason I want each name to be expected as drawn in some other state. `crates.row1.name` must be missing from the empty list, so the case with the tree now expects it to be "Warm-up". `crateDetail.name` and `crateDetail.addTracks` are already expected there as "Deep House" and "Add Tracks…", and the two hints are expected in the empty case. The warning of the rule sheet probably has its positive check in the case for an edited crate, and that is worth confirming by name.

Take the state `{}`. Today the case passes when both hints are drawn, even if a detail with an "Add Tracks…" button is drawn for no crate at all. With the new lines, `crates.row1.name`, `crateDetail.name` and `crateDetail.addTracks` each have to give `<absent>`. Now take the state with crate 2 selected. If `crates.empty` were still visible there, the present lines would accept it, whereas the new lines would compare its hint text with `<absent>` and fail with the item's name in the message.

For the picker I add only what follows from its state: the detail is still that of "Deep House" while the search is open, and neither list hint is drawn. The marks on the results stay a matter for the saved picture, because I do not know which item names the picker gives them and I do not want to guess. The comment has to change with this, since the case no longer tests merely that the view draws.

The new-sheet case gains the absence of `ruleSheet.warning` and `ruleSheet.example`. A crate that is only being created has no rules from outside the builder, and without a rule there is no query whose result could supply an example. That leaves the other half of creating a crate untested, namely a sheet that already has a complete rule, so I add a case for it.

That case opens the sheet in create mode with one row, genre equal to House, and scripts `crateQuery` with a total of 1 and a single track. The sheet should keep the title "New Smart Crate", report "1 matching track right now" and name "Mira Lane — Gravity Well" as the example, still without the warning. I keep the total at one so that the expected wording is the singular form, which I am confident the sheet uses for an edited crate, rather than a plural that I would have to infer. The state leaves out the crate list because the sheet does not need it.

The absence checks run after the assertion that the shot succeeded. This order matters, because a failed shot may carry no texts, and every absence check would then pass on an empty map. The new case also saves its picture before that assertion, under its own name, so that a failure can still leave something to look at and no other picture is overwritten.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -29,6 +30,14 @@
 std::string textOr(const std::map<QString, QString>& texts, const QString& name) {
   const auto it = texts.find(name);
   return it == texts.end() ? "<absent>" : it->second.toStdString();
+}
+
+// Expects that none of the named items was drawn with a text. A misspelt name would pass unnoticed,
+// so each name used here is also expected as drawn by a case in which it is due.
+void expectNotDrawn(const std::map<QString, QString>& texts, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_EQ(textOr(texts, name), "<absent>") << name;
+  }
 }
 
 // A tree of depths 0 to 3, a smart crate with a colour, two tags and the
@@ -57,6 +66,8 @@
   const auto t = textsOf(r);
   EXPECT_EQ(textOr(t, "crates.empty"), "No crates yet — name one below, or make a smart crate from rules.");
   EXPECT_EQ(textOr(t, "crates.noTags"), "No tags yet — tag tracks from a crate's track list.");
+  // No crate to list and none selected, so there is neither a row nor a detail.
+  expectNotDrawn(t, {"crates.row1.name", "crateDetail.name", "crateDetail.addTracks"});
 }
 
 TEST(PrepCratesViews, TheTreeIsIndentedByDepthAndTheSelectedCrateShowsItsTracks) {
@@ -72,6 +83,9 @@
   EXPECT_EQ(textOr(t, "crates.row5.count"), "48");
   EXPECT_EQ(textOr(t, "crateDetail.name"), "Deep House");
   EXPECT_EQ(textOr(t, "crateDetail.addTracks"), "Add Tracks…");
+  // The rows stand in place of the hints of the empty lists.
+  EXPECT_EQ(textOr(t, "crates.row1.name"), "Warm-up");
+  expectNotDrawn(t, {"crates.empty", "crates.noTags"});
 }
 
 TEST(PrepCratesViews, TheDetailShowsThePickerWithTickedAndHeldResults) {
@@ -83,11 +97,14 @@
     {"id": 21, "path": "/m/d.flac", "title": "Gravity (Dub)", "artist": "Oran", "album": "", "duration": 301},
     {"id": 22, "path": "/m/e.flac", "title": "Anti-Gravity", "artist": "Sela", "album": "", "duration": 254}]}}},
   "crateDetail": {"select": 2, "searchQuery": "gravity", "picked": [21]}})j";
-  // What is tested here is that the view draws without an error; the marks on the results are left
-  // to the picture.
+  // The marks on the results are left to the picture; the texts show that the open picker still
+  // belongs to the selected crate.
   const Result r = shoot(state);
   test::saveShot(r, "prep_crates_detail_picker");
   ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const auto t = textsOf(r);
+  EXPECT_EQ(textOr(t, "crateDetail.name"), "Deep House");
+  expectNotDrawn(t, {"crates.empty", "crates.noTags"});
 }
 
 TEST(PrepCratesViews, TheRuleSheetWarnsAboutRulesItCannotShow) {
@@ -125,6 +142,23 @@
   // With no complete rule there is nothing to query, so the sheet shows this request in place of a
   // count.
   EXPECT_EQ(textOr(t, "ruleSheet.previewText"), "Fill in at least one rule to preview matches.");
+  // A new crate has no rules from outside the builder, and without a query there is no example.
+  expectNotDrawn(t, {"ruleSheet.warning", "ruleSheet.example"});
+}
+
+TEST(PrepCratesViews, ANewSmartCrateSheetPreviewsACompleteRule) {
+  // The one row is complete, so the sheet asks the core for the matches before anything is saved.
+  const Result r = shoot(R"j({"prep": {"answers": {
+    "crateQuery": {"total": 1, "count": 1, "tracks": [{"id": 11, "path": "/m/a.flac", "title": "Gravity Well", "artist": "Mira Lane", "album": "", "duration": 372}]}}},
+  "ruleSheet": {"mode": "create", "parentId": null, "name": "House Only", "matchAll": true,
+                "rows": [{"field": "genre", "op": "eq", "v1": "House"}]}})j");
+  test::saveShot(r, "prep_crates_rule_sheet_new_preview");
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const auto t = textsOf(r);
+  EXPECT_EQ(textOr(t, "ruleSheet.title"), "New Smart Crate");
+  EXPECT_EQ(textOr(t, "ruleSheet.previewText"), "1 matching track right now");
+  EXPECT_EQ(textOr(t, "ruleSheet.example"), "e.g. Mira Lane — Gravity Well");
+  expectNotDrawn(t, {"ruleSheet.warning"});
 }
 
 }  // namespace prep_crates_views_test
